Drive mounting misreads some legal host directory names. If the programs start in a directory whose name contains `|`, `*` or `?`, the default C: is silently missing, or becomes a changer that may hold other directories. In a mount entry with wildcards, a directory such as `[old]` is not found, because the brackets are taken as a character set; a backslash in a name is misread too. C: should be a plain drive on exactly the working directory. In mount entries only `*` and `?` should act as wildcards, so bracket sets stop working there.

The trouble starts in `configure`, which mounts the default C: by handing the result of `getcwd` to `mount`. `mount` does not take a path, though. It takes the text of a mount entry, where a bar separates the disks of a changer and `*` or `?` makes a part a pattern. The working directory is a real path that nobody wrote in that syntax, and all three characters are legal in a host file name.

Take a working directory of `/work/a|b`. At present the loop in `mount` cuts it at the bar into `/work/a` and `b`. Neither part has a wildcard, so both go on to `open_volume`. Normally `/work/a` does not exist, so the mount most likely fails there, and because `configure` passes a null error pointer, C: is simply absent without a word. If both parts do happen to exist, C: becomes a changer of two unrelated directories, which is worse.

Now take `/work/what?` with a sibling `/work/whats`. The question mark makes the part a pattern, `glob` matches both names, and the sort puts `what?` first because `?` is the lower byte. C: then comes up on the right directory but as a `kChanger` with two disks. Even without the sibling it is a changer of one disk, since the text decides the kind. The disk-adding code ejects a drive whose kind is `kChanger`, so the kind is not cosmetic: ejecting such a drive would take the working directory away.

The second fault is in `expand_part`. `has_wildcard` looks for `*` and `?` only, so a part with brackets alone is passed on as a plain path. Once a star appears anywhere in the part, the whole text goes to `glob` unchanged, and `glob` has more syntax than those two characters: it reads `[...]` as a set and a backslash as a quote. An entry part `/img/[old]/disk*` therefore searches `/img/o`, `/img/l` and `/img/d`, never the directory called `[old]`, and normally ends in "/img/[old]/disk*: nothing matches" while the disks sit right there.

For the default drive, I considered quoting the working directory so that `mount` would read it back correctly. The entry syntax has no quoting, so I would have to invent one, and it would become something users can write in DVXDRIVES. It is simpler not to go through the syntax at all. `mount_volumes` already accepts opened volumes, and a single volume becomes a `kDirectory` mount, which is exactly what the default should be.

That needs the opening of disks to be usable without the parsing. Both are interleaved in the body of `mount` today through an `ok` flag. I separate them into `expand_list`, which turns entry text into paths, and `open_disks`, which opens the paths as they stand. `mount` calls one after the other, and `configure` calls only the second. Both are free functions in the unnamed namespace, because a new member would need the class declaration to change.

For the pattern, I put a backslash before every `[` and every backslash in a small `glob_pattern` function. With that, `/img/[old]/disk*` reaches `glob` as `/img/\[old]/disk*`, which matches the literal directory, and the results come back as real names without the added backslash. A closing bracket needs nothing, since it is only special after an open one. The `GLOB_NOESCAPE` flag would make backslashes ordinary but would leave the brackets as sets, so it solves only half of this.

This does take something away: `/img/disk[12]*` matches as a set today, and afterwards it looks for a name that really contains `[12]`. I accept that, because `/img/disk[12]` without the star is already a plain path, so sets work only by accident of another character being present. The rule that exactly `*` and `?` are wildcards is the one `has_wildcard` already states, and a list with bars still covers picking particular disks.

The behaviour of `mount` must otherwise stay put. `expand_list` keeps the order of the parts, the "empty path in the list" message, and the refusal of a trailing bar such as `a|`. `open_disks` still stops at the first path that fails, so `why` keeps that disk's message. The disks are pushed into the local `m`, so a failure halfway leaves the table alone, as now. The `changer` test stays on the text, so a written pattern that matches one image still makes a changer.

In `configure` I use one small lambda for both defaults. Z: on `/` has no special character and gets the same plain mount either way, but the two should not follow different routes. A working directory that cannot be obtained or opened still leaves C: unmounted without a message. I keep that silence, since the wish here is a correct mount and not new output on the error string. The slots are reset just before, so a default that fails to open leaves an empty slot, as before.

One thing rests on code elsewhere: `open_volume` has to treat its argument literally. It is probably so, because plain parts and the names `glob` returns are already handed to it unquoted, and a matched name can itself contain a star. It still has to be checked, but I see no reason for an opener to interpret the path again.

A test should change into temporary directories named `a|b` and `what?`, the latter with a `whats` beside it, call `configure`, and expect C: to have kind `kDirectory`, one disk, and the working directory as its `root`. Another should mount a pattern below a directory named `[old]`, and one below a name with a backslash, and expect the disks in byte order. A directory called `o` with its own `disk1` next to `[old]` would show that the set reading is gone. The existing cases for trailing bars and unmatched patterns should pass as they are.

@@ -31,7 +31,20 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// These two are the only wildcards of a mount entry; brackets and backslashes are ordinary
+// characters of a host name.
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The part as a pattern in which only '*' and '?' are special. glob also reads "[...]" as a set
+// and a backslash as a quote, so both are quoted here.
+std::string glob_pattern(std::string_view part) {
+  std::string pattern;
+  for (char c : part) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The paths a changer part stands for: itself, or what its wildcards match,
 // sorted by name.
@@ -43,7 +56,7 @@
     return true;
   }
   glob_t g{};
-  int rc = glob(part.c_str(), 0, nullptr, &g);
+  int rc = glob(glob_pattern(part).c_str(), 0, nullptr, &g);
   std::vector<std::string> found;
   // A failed glob leaves the list empty, so a read error and a pattern without matches end in the
   // same message.
@@ -61,6 +74,37 @@
   return true;
 }
 
+// The paths the text of a mount entry stands for: its parts between the bars, each expanded, in
+// the order written.
+bool expand_list(std::string_view what, std::vector<std::string>& out, std::string& why) {
+  std::string_view rest = what;
+  for (;;) {
+    size_t bar = rest.find('|');
+    std::string part(rest.substr(0, bar));
+    // The loop ends only after a part with no bar behind it, so "a|" yields "a" and then an
+    // empty part, and is refused.
+    if (part.empty()) {
+      why = std::string(what) + ": empty path in the list";
+      return false;
+    }
+    if (!expand_part(part, out, why)) return false;
+    if (bar == std::string_view::npos) return true;
+    rest = rest.substr(bar + 1);
+  }
+}
+
+// Opens the disk each path names, the path taken as it stands. Stops at the first disk that does
+// not open, which keeps that disk's message in why.
+bool open_disks(const std::vector<std::string>& paths, const VolumeSite& site,
+                std::vector<std::shared_ptr<Volume>>& disks, std::string& why) {
+  for (const std::string& path : paths) {
+    std::shared_ptr<Volume> v = open_volume(path, site, why);
+    if (!v) return false;
+    disks.push_back(std::move(v));
+  }
+  return true;
+}
+
 // A name the logic may create: no wildcards, no control characters.
 bool creatable_name(std::string_view name) {
   if (name == "." || name == "..") return false;
@@ -78,10 +122,17 @@
   // Resetting the slots drops their volumes and also clears the read-only marks.
   for (auto& m : mounts_) m = Mount{};
   current_ = 'C';
+  // The defaults are paths, not mount entries: mount would split a working directory named "a|b"
+  // at the bar and take one named "what?" for a pattern.
+  auto mount_path = [this](char letter, const char* path) {
+    std::vector<std::shared_ptr<Volume>> disks;
+    std::string why;
+    if (open_disks({path}, site_, disks, why)) mount_volumes(letter, std::move(disks));
+  };
   char cwd[PATH_MAX];
   // When the working directory cannot be had, C: stays unmounted and no message is given.
-  if (getcwd(cwd, sizeof cwd)) mount('C', cwd, nullptr);
-  mount('Z', "/", nullptr);
+  if (getcwd(cwd, sizeof cwd)) mount_path('C', cwd);
+  mount_path('Z', "/");
 
   auto spec = env.get("DVXDRIVES");
   if (!spec) return;
@@ -124,33 +175,7 @@
     // changer, which eject can empty. mount_volumes goes by the count instead.
     bool changer = has_wildcard(what) || what.find('|') != std::string_view::npos;
     std::vector<std::string> paths;
-    bool ok = true;
-    std::string_view rest = what;
-    for (;;) {
-      size_t bar = rest.find('|');
-      std::string part(rest.substr(0, bar));
-      // The loop ends only after a part with no bar behind it, so "a|" yields "a" and then an
-      // empty part, and is refused.
-      if (part.empty()) {
-        why = std::string(what) + ": empty path in the list";
-        ok = false;
-        break;
-      }
-      if (!expand_part(part, paths, why)) {
-        ok = false;
-        break;
-      }
-      if (bar == std::string_view::npos) break;
-      rest = rest.substr(bar + 1);
-    }
-    // Testing ok in the condition skips the loop after a bad part and stops it at the first disk
-    // that does not open, which keeps that disk's message in why.
-    for (size_t i = 0; ok && i < paths.size(); ++i) {
-      std::shared_ptr<Volume> v = open_volume(paths[i], site_, why);
-      if (!v) ok = false;
-      else m.disks.push_back(std::move(v));
-    }
-    if (ok) {
+    if (expand_list(what, paths, why) && open_disks(paths, site_, m.disks, why)) {
       m.kind = changer ? Mount::kChanger : Mount::kDirectory;
       mounts_[idx] = std::move(m);
       return true;
